An edit box that shows a password character sends its accessibility text events with the mask in place of the text, but the masked event loses the caret position the original event carried. When a whole text is replaced, assistive tools are told that the caret stands at the change position, even if it is at the end. The mask itself can also be unreadable: a style that answers 0 for the password character yields a string of null characters. Masked events should report the caret of the original event, and a shown mask should consist of usable characters.

MaskingHandler replaces the text events of a hiding QLineEdit with events of its own, so that the mask travels instead of the characters. For each of the three text events it builds a new object from the edit box, changePosition() and the result of PasswordMask, and then hands that object to DeliverPast. Nothing else is copied from the original. These three classes all derive from QAccessibleTextCursorEvent, so the original also has a cursorPosition(), and that value is silently dropped.

The new object still has a caret, because Qt's constructors fill one in. An insert event supposes the change position plus the length of its text, while remove and update events suppose the change position itself. For ordinary typing that guess usually agrees with the original. It fails when the sender calls setCursorPosition on its event after building it, which QLineEdit probably does when a whole text is set. The update event suffers most, since its guess ignores the length of the new text altogether.

Take a box that holds "abc" and is set to "hello", reported as an update at position 0 with the caret at 5. Under the present lines the masked event carries three mask characters as the removed text, five as the inserted text, and a caret at 0. A listener that trusts the event believes that the caret jumped to the start. With the caret carried over, the texts and the change position are the same and the caret is 5. An insert of "hello" at 0 whose sender put the caret at 2 goes wrong the other way: today the masked event says 5, and it should say 2.

The second weakness is in the mask. PasswordMask takes the style hint SH_LineEdit_PasswordCharacter, casts it to char16_t and repeats it. QStyle's convention is that a style may return 0 for a hint it does not support, and a custom style can do so here. A length of 3 then gives three U+0000 characters, which is a string that C-style consumers read as empty. The cast can also leave half of a surrogate pair, which is not valid text either. In both cases I want an asterisk, so that the same length gives "***".

For the caret I put the copying into one small helper, DeliverMasked, which receives the edit box, the masked event and the original. Calling setCursorPosition separately in each of the three cases would work as well, but a later change could easily miss one of them. Taking both events as QAccessibleTextCursorEvent references is enough, because the helper needs only the caret. Changing the original event in place is not an option, as its text is fixed when it is constructed. The helper also does the delivery through DeliverPast with previousHandler, so the order of the filter chain is unaffected.

A box in NoEcho mode needs its own rule. PasswordMask returns an empty string for it, so the masked event describes a text with no characters in it. Copying the original caret there would point to a place that the empty mask does not contain. I therefore copy the caret only when the echo mode is something other than NoEcho, and a NoEcho box keeps the constructor's caret exactly as today. The condition belongs in DeliverMasked, where all three events pass through it, and the comment has to say why it is there.

I considered clamping the caret to the length of the box's text, and I decide against it. An insert event may be sent before the box has stored the new characters, in which case the current length is too small and a correct caret would be cut short. The handler has no better knowledge of the caret than the sender has. Repeating the sender's value is both simpler and more accurate.

For the mask character, I move the style query into its own function, MaskCharacter, so that PasswordMask is left with the NoEcho check and the repetition. The fallback covers only a null character and a surrogate. I do not test for printability in general, because a program may have chosen an unusual character on purpose, and the mask should follow that choice. Larger hint values are still cut to 16 bits as they are now, unless the cut leaves one of those two unusable results.

The fallback reaches beyond the events. The accessible text of a hiding box in ui/core/accessibility.cpp is also PasswordMask over the length of the text, so it gains readable characters in the same cases, and the two sources keep agreeing with each other. The length of the mask does not change, so positions within it mean what they meant before. For any other hint the string is identical to today's, and the signature declared in the header stays as it is.

A test should install a recording handler, send an update event whose caret differs from its change position, and check the caret, the change position and both masked texts. Similar checks for an insert and a remove event with an explicitly set caret would cover the other two cases. A NoEcho box should be pinned down too, with an empty text and the caret at the change position. For the mask, a small proxy style that returns 0 for the hint should give "***" for length 3, and one that returns an ordinary character should give that character three times.

@@ -16,8 +16,22 @@
 namespace {
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+// Hands on MASKED, which stands for the text event ORIGINAL of a hiding box. A new event only
+// supposes its caret from the place of the change (and, for an insertion, the length of its
+// text), but the sender may have set another on the original: the masked event repeats that one.
+// The mask of a box that echoes nothing is empty and has no place for it, so there the supposed
+// caret stays.
+void DeliverMasked(const QLineEdit* edit, QAccessibleTextCursorEvent& masked,
+                   const QAccessibleTextCursorEvent& original)
+{
+    if (edit->echoMode() != QLineEdit::NoEcho)
+        masked.setCursorPosition(original.cursorPosition());
+    DeliverPast(&masked, previousHandler);
+}
+
 // Qt's edit box reports the characters typed, deleted or set in its text events, whatever its
-// echo mode: a hiding box's events go on with its mask in their place.
+// echo mode: a hiding box's events go on with its mask in their place, and with their own caret
+// where the mask is shown.
 void MaskingHandler(QAccessibleEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(event->object());
@@ -30,14 +44,14 @@
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent masked(edit, e->changePosition(),
                                           PasswordMask(edit, e->textInserted().size()));
-        DeliverPast(&masked, previousHandler);
+        DeliverMasked(edit, masked, *e);
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         QAccessibleTextRemoveEvent masked(edit, e->changePosition(),
                                           PasswordMask(edit, e->textRemoved().size()));
-        DeliverPast(&masked, previousHandler);
+        DeliverMasked(edit, masked, *e);
         break;
     }
     case QAccessible::TextUpdated: {
@@ -45,12 +59,25 @@
         QAccessibleTextUpdateEvent masked(edit, e->changePosition(),
                                           PasswordMask(edit, e->textRemoved().size()),
                                           PasswordMask(edit, e->textInserted().size()));
-        DeliverPast(&masked, previousHandler);
+        DeliverMasked(edit, masked, *e);
         break;
     }
     default:
         DeliverPast(event, previousHandler);
     }
+}
+
+// The character that stands for each hidden one: the password character of the box's style. A
+// style may answer 0 for a hint it does not support, and a number cut to 16 bits may leave half
+// of a surrogate pair. Neither is a character that a reader of the mask could use, so an
+// asterisk takes its place.
+QChar MaskCharacter(const QLineEdit* edit)
+{
+    const int hint = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
+    const QChar mark(static_cast<char16_t>(hint));
+    if (mark.isNull() || mark.isSurrogate())
+        return QChar(u'*');
+    return mark;
 }
 } // namespace
 
@@ -68,8 +95,7 @@
 {
     if (edit->echoMode() == QLineEdit::NoEcho)
         return QString();
-    const int mark = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
-    return QString(length, QChar(static_cast<char16_t>(mark)));
+    return QString(length, MaskCharacter(edit));
 }
 
 Text SecretFromQString(QString text)
